Vessa can ask for a context menu or a file dialog for a program window that closes while the request is still on its way. Today the connection hands both requests to the dispatcher unchanged, naming a window that no longer exists. A menu request for such a window should be answered straight away as closed, with no choice made, and should create no work. A file dialog whose parent window is gone should still be shown, but without a parent. Requests for windows that are open or still being opened must be handed on as before.

The function `received` already treats window numbers with care in two cases. A request to open a window is refused when its number is in `layers_` or `routes_`, and a repeat is therefore never carried out while the number is in either map. Two other incoming messages that are handed on as work also name a window: `ShowContextMenu` has a `window` field, and `OpenFileDialog` has an optional `parent`. For these two, nothing compares the number with the maps. They fall through to the final `else`, which returns the message as work exactly as it came.

This matters because the two processes run independently. Vessa can send a request at the moment this process closes the window. By the time the message is handled, `unroute` has already erased the route, so the number belongs to nothing. The dispatcher then receives work about a window that does not exist. It probably has to discover that on its own, and how it does so would still have to be checked.

For the context menu, a missing answer has a cost beyond that menu. `settle` marks a menu request as settled only when a `ContextMenuClosed` goes out. `ResizeWaits` documents that a resize does not wait for its picture while Vessa awaits an answer from this process. If a menu for a vanished window went unanswered, live resizes of the other windows could lose their synchronisation with Vessa's drawing. An immediate answer rules that out at the point where the message arrives.

The connection is the right place for the check, because it owns both maps that define whether a number is taken. `layers_` holds windows that have been announced and not yet picked up, and `routes_` holds windows whose view calls have a destination. The dispatcher would have to ask for this information, and `Connection` offers no query for it. Keeping the check here also leaves the public interface as it is.

I need the same condition in three places: the existing refusal and the two new cases. I therefore move it into a file-local function, `is_taken`, which receives the two maps and the number. The refusal for a repeated `OpenWindow` uses it with the same meaning as before, since the function returns exactly the old disjunction of the two `contains` calls. With one definition, the three cases cannot drift apart.

Checking `routes_` alone would be shorter, but wrong. Between the arrival of `OpenWindow` and the call to `route`, the number is only in `layers_`. A menu requested in that interval concerns a window that is about to appear, so it must be handed on. Because `is_taken` looks at both maps, such a request still becomes work for the dispatcher.

The menu and the dialog deserve different treatment. A context menu is placed at a point given in physical pixels of its window's view, and without the view that point means nothing. Closing the menu at once is the only sensible result. I answer with a `ContextMenuClosed` that carries the menu's number and is otherwise left at its defaults. I read those defaults as "no entry chosen", which is probably right for an answer whose other outcome is a chosen entry, but I want to confirm it against the declaration.

A file dialog, in contrast, does not need a window. `parent` is optional, and the message is documented as attached to a window only when one is given. If I answered it as closed, the program could not tell that answer from a user who cancelled, and a save could be lost without anyone having decided so. Removing the parent keeps the dialog useful and uses a form that the dispatcher already has to support.

Take window 4, which was opened and has since been unrouted, and a `ShowContextMenu` with `menu` 7 and `window` 4. Under the present lines `received` returns that `ShowContextMenu` as work, still naming window 4. Under the new lines `is_taken` is false for 4, so a `ContextMenuClosed` with `menu` 7 is sent and `received` returns `work::Nothing`. If window 4 still has its route, the result is the same `ShowContextMenu` as today.

Now take an `OpenFileDialog` with `dialog` 9 and `parent` 4 after the same closing. At present it is returned with `parent` still holding 4. With the change it is returned with `dialog` 9, the same `kind` and an empty `parent`. No answer is sent for it here, because the dialog is still going to be shown and its real answer comes later. A request that arrives with an empty `parent` skips the check altogether, and one whose parent is 0 is checked like any other, since an optional holding 0 is not empty.

The answer for the menu goes through `send`, as the refusal of a repeated `OpenWindow` does. It therefore passes `settle`, where the branch for `ContextMenuClosed` settles the request under `AwaitedKind::context_menu` with the menu's number. I do not need to touch `resize_waits_` separately in `received`. I ignore the result of `send`, again like the refusal does, because there is nothing further to do for a menu that is not shown.

There is one ordering rule to respect. `take_layers` removes the number from `layers_`, so a window without a route counts as not taken from then on. The existing comment already says that the route has to be added before another message is handled. That rule now protects more than the refusal of repeated numbers: a menu for a window caught in the gap would be closed, and a dialog would lose its parent. I extend the comment there and the one on `unroute`, since both describe consequences that grow with this change.

The event itself is ordinary, as a closing window and a request can cross at any time. I log both cases at debug level, in the same way as a view call on a window that is gone, and reserve the warning for a repeated window number, which points to a mistake by the sender. The comment in the final `else` also gains a sentence saying that the messages which reach it name no window, because the two that do are now handled before it.

Tests should pin down the boundary from both sides. After `unroute`, a menu request should give `work::Nothing`, and the other end of the port should receive one `ContextMenuClosed` with the same menu number. With only an announced window, and again with a routed one, the request should come back as work. For the dialog, a parent that is gone should come back empty while the dialog number is kept, and a parent that is still open should come back unchanged. The refusal of a repeated `OpenWindow` should behave as it does today.

@@ -3,8 +3,10 @@
  * keys, calls on a window's channel or work for the dispatcher. An outgoing message first settles
  * any resize wait that it answers, and is then encoded and sent. Key replies, view calls and
  * announced layers meet their owners in three maps, keyed by key number or window number. A window
- * number counts as taken while it is in the layers map or the routes map. Nothing here locks, so
- * the maps rely on being used from one thread.
+ * number counts as taken while it is in the layers map or the routes map. A context menu for a
+ * window whose number is not taken is answered as closed right here, and a file dialog with such a
+ * parent goes on to the dispatcher without it. Nothing here locks, so the maps rely on being used
+ * from one thread.
  */
 #include "connection.h"
 
@@ -27,6 +29,28 @@
 ui::Future<bool> answer_of(ui::OneShotReceiver<bool> reply) {
     auto answer = co_await std::move(reply);
     co_return answer.value_or(false);
+}
+
+// Whether `window` belongs to a window that is being opened or is open. Both maps count: until the
+// route is added, only the announced layers show that the window is on its way.
+bool is_taken(const std::unordered_map<uint64_t, uint32_t>& layers,
+              const std::unordered_map<uint64_t, ui::Sender<messages::ViewCall>>& routes, uint64_t window) {
+    return layers.contains(window) || routes.contains(window);
+}
+
+// The answer for a context menu that is never shown: it names the menu and leaves the rest at its
+// defaults, as nobody has chosen an entry.
+from_window::ContextMenuClosed unshown(const to_window::ShowContextMenu& request) {
+    from_window::ContextMenuClosed answer;
+    answer.menu = request.menu;
+    return answer;
+}
+
+// The same dialog, attached to no window. An empty parent is the form that a request without a
+// window has from the start, so whoever shows the dialog needs no case of its own for it.
+to_window::OpenFileDialog detached(to_window::OpenFileDialog request) {
+    request.parent.reset();
+    return request;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
             waits.settled(AwaitedKind::prompt, m->prompt);
         }
     } else if (auto* m = std::get_if<from_window::ContextMenuClosed>(&message)) {
+        // The answer for a menu that was never shown, because its window is gone, comes through
+        // here too.
         waits.settled(AwaitedKind::context_menu, m->menu);
     } else if (auto* m = std::get_if<from_window::FileDialogClosed>(&message)) {
         waits.settled(AwaitedKind::file_dialog, m->dialog);
@@ -152,11 +178,13 @@
 }
 
 // Later calls for this window are logged and dropped, and its number no longer blocks a new
-// request to open a window.
+// request to open a window. A context menu that is still requested for it is answered as closed,
+// and a file dialog that names it as its parent is shown without one.
 void Connection::unroute(uint64_t window) { routes_.erase(window); }
 
 // Taking the layers also removes the mark that the number is in use, so the window's route has to
-// be added before another message is handled.
+// be added before another message is handled. Otherwise the number could be given out again, and a
+// context menu or a file dialog for the window would be treated as if the window were gone.
 std::optional<uint32_t> Connection::take_layers(uint64_t window) {
     auto found = layers_.find(window);
     if (found == layers_.end()) return std::nullopt;
@@ -176,7 +204,7 @@
                 // One window per number: its layers, its calls and its reports go by it. A window
                 // awaited or shown keeps it, and the request that cannot be carried out is
                 // refused at once.
-                if (layers_.contains(m.window) || routes_.contains(m.window)) {
+                if (is_taken(layers_, routes_, m.window)) {
                     LOG_WARN(target, "Vessa asked for a window that is open already", vessa::log::display("window", m.window));
                     send(from_window::WindowRefused{m.window, messages::view_error::Failed{"the window is open already"}});
                     return work::Nothing{};
@@ -210,12 +238,34 @@
                 // program's end.
                 end();
                 return std::move(m);
+            } else if constexpr (std::is_same_v<M, to_window::ShowContextMenu>) {
+                // The window can close while the request is on its way. The menu's place is a point
+                // in that window's view, so without the window there is nowhere to show it. It is
+                // answered at once, since Vessa awaits an answer for every menu and resizes do not
+                // wait for their pictures meanwhile.
+                if (!is_taken(layers_, routes_, m.window)) {
+                    LOG_DEBUG(target, "a context menu for a window that is gone",
+                              vessa::log::display("window", m.window), vessa::log::display("menu", m.menu));
+                    send(unshown(m));
+                    return work::Nothing{};
+                }
+                return std::move(m);
+            } else if constexpr (std::is_same_v<M, to_window::OpenFileDialog>) {
+                // A dialog can do without its parent, unlike a menu. Answering it as closed would
+                // look to the program as if the user had cancelled it.
+                if (m.parent && !is_taken(layers_, routes_, *m.parent)) {
+                    LOG_DEBUG(target, "a file dialog for a window that is gone is shown without a parent",
+                              vessa::log::display("window", *m.parent), vessa::log::display("dialog", m.dialog));
+                    return detached(std::move(m));
+                }
+                return std::move(m);
             } else if constexpr (std::is_same_v<M, to_window::PictureShown>) {
                 // The main thread may be blocked in the resize waits until this very picture, so
                 // they have to hear of it on the receiving thread, as the bench's connection
                 // thread does with `shown`.
                 return work::Nothing{};
             } else {
+                // None of the messages left names a window, so they are handed on as they came.
                 // Whatever type arrives here must be one of the alternatives of Work, or this
                 // return does not compile.
                 return std::move(m);
